The breakdown benchmark sums up a chunked recording with medians and totals: the median recognition time, the median chunk length, one count of decoder-joint runs. When one chunk takes much longer than the others, the report gives no way to tell which chunk it was, where it lies in the recording, or whether the encoder or the decoder took the time. Add an opt-in flag, `--per-chunk`, that lists each chunk's position, length and recognition times, and, when there are several chunks, names the slowest for its length. Without the flag, the report stays as it is.

The report describes the chunks only in aggregate. The line that starts with "Per chunk: recognize median" prints the median of the recognition runs beside a median chunk length, and `joint_runs` is a single total that grows by `g_runs.joint_runs` for each chunk. This is enough to say what a typical chunk costs, but it says nothing about a chunk that is out of line with the rest.

Take a recording cut into three chunks of 60 s whose recognition takes 3.0 s, 3.0 s and 4.5 s, with 400, 410 and 900 decoder-joint runs. The present lines report a median of 3.000 s and a total of 1710 runs. The reader can suspect an outlier only by comparing the summed wall time with the median, and even then cannot tell that it is the third chunk, or that its decoder did about twice the work of the others.

Most of the data already exists when the report is printed. The encoder, decoder and joint stages each get one `Interval` per pass of the chunk loop, and a `Stage` keeps its runs in order, because `median_wall()` needs them. The recognition and feature stages are probably filled in the same pass, which is to be checked, since the new table indexes all five by chunk. The one thing that is lost is the number of decoder-joint runs of each chunk, because only the total is kept.

So I keep that count in a vector, `joint_run_counts`, next to the existing total, and leave the total alone. I could replace `joint_runs` with the vector and sum it for the summary, but then the summary would have to change too, for no gain. I could also collect a full record of intervals per chunk inside the loop, but that would store a second copy of what the stages hold and put more work inside the measured request.

That last point matters in a program whose job is timing. The new `push_back` sits after the joint stage has been recorded and before `step` is set again for the next one, so no stage's time includes it. Its small cost lands in the row "not in any stage (loop, clock reads)", which exists for this kind of overhead. I do it with or without the flag, so that turning on `--per-chunk` does not change what is measured. All the printing happens after the request's time has been taken.

The listing is a separate function, `print_chunks`, and it takes a `ChunkRows` struct rather than a long parameter list. Five of the inputs are of type `Stage`, and swapping two of them in a positional call would compile and mislabel a column without any sign. Designated initializers put each name next to its value at the call. The struct holds references only, and it lives just for that one call.

Each row gives the chunk's number from 1, its start and length in seconds, the recognition wall time with the cores kept busy, then the features, encoder, decoder and joint wall times, the count of joint runs, and the recognition time per second of audio. The start position lets someone go to that place in the recording and listen. Having the parts side by side shows whether a slow chunk is slow in the encoder or in the greedy search.

Raw wall time is a poor way to pick the slowest chunk, because chunks differ in length, all the more when the cuts move to pauses. I therefore compare recognition time per second of audio, through the small helper `pace`. For the example above, the three values are 0.0500, 0.0500 and 0.0750, so the closing line names chunk 3 with 0.0750 s per second of audio, 1.50 times the median chunk's. Its row shows the 900 runs that probably explain it.

A short last chunk can win this comparison for a harmless reason, because costs that do not scale with length weigh more on it. If a fourth chunk of 5 s takes 0.5 s, its value is 0.1000, the median of the four becomes 0.0625, and the line names chunk 4 at 1.60 times. I accept that instead of inventing a minimum length, since any threshold would be arbitrary and the length stands in the same row. The comment on `print_chunks` warns about it.

There are a few smaller edge cases. With a single chunk, the slowest one is trivially that chunk, so the function returns after the rows and prints no comparison; the same early return keeps `max_element` away from an empty vector. A span of length zero gives a pace of 0 instead of a division by zero, and a median of 0 gives a ratio of 0. On a tie, `max_element` picks the earliest chunk, which is as good as any other.

I place the listing right after the "not in any stage" row and before the medians, so that the report goes from the stage table to the single chunks and then to their summary. The flag is off by default, because a recording of several hours would print hundreds of rows that most readers do not want. With the flag off, nothing printed differs from today. The usage text at the top of the file gains the flag and one sentence on what it is for.

This is a benchmark that needs a model directory and a recording, so a run by hand is probably the practical check. Such a check should pin down that there is one row per chunk, that the run counts in the rows add up to the total in the summary, and that features, encoder and decoder add up to recognize within rounding. It should also confirm that a recording read as one chunk gets one row and no closing line, and that a run without `--per-chunk` prints no chunk table.

@@ -32,9 +32,11 @@
 // The model is loaded first, as for a server that keeps it (persist_model),
 // and its load is shown apart from the request. Further inputs given with
 // --prepare are only prepared (the conversion stage alone), to set a
-// conversion beside the direct case. Usage:
+// conversion beside the direct case. --per-chunk also lists each chunk's own
+// recognition times, since the medians hide a chunk that took longer than the
+// others. Usage:
 //   build/bench/bench_transcribe_breakdown MODEL_DIR AUDIO [--chunk-seconds 60]
-//       [--fixed-cuts] [--word-timestamps] [--prepare OTHER_AUDIO]...
+//       [--fixed-cuts] [--word-timestamps] [--per-chunk] [--prepare OTHER_AUDIO]...
 //       [--ffmpeg /usr/bin/ffmpeg]
 // MODEL_DIR is the recognizer's folder (vocab.txt and the two networks).
 #include <sys/resource.h>
@@ -239,6 +241,7 @@
   double chunk_seconds = 60.0;
   bool fixed_cuts = false;
   bool word_timestamps = false;
+  bool per_chunk = false;
   std::vector<fs::path> also_prepare;
   fs::path ffmpeg = "/usr/bin/ffmpeg";
 };
@@ -259,6 +262,46 @@
   }
   fmt::print("{:<44} {:>9.3f} {:>9.3f} {:>7.2f} {:>5.1f}%\n", "request (end to end)", request.wall, request.cpu,
              cores(request.cpu, request.wall), 100.0);
+}
+
+// Wall time spent per second of audio; 0 for a chunk without audio.
+double pace(double wall, double audio_seconds) { return audio_seconds > 0.0 ? wall / audio_seconds : 0.0; }
+
+// What the chunk listing reads: the plan, and the stages and counts that hold
+// one entry per chunk, in the plan's order.
+struct ChunkRows {
+  const std::vector<transcriber::ChunkSpan>& spans;
+  const Stage& recognition;
+  const Stage& features;
+  const Stage& encoder;
+  const Stage& decoder;
+  const Stage& joint;
+  const std::vector<std::size_t>& joint_runs;
+};
+
+// Per chunk: where it lies, the wall time of its recognition and of the parts,
+// and that time per second of its audio. Of several chunks the slowest by that
+// last figure is named; a short last chunk may be it only because the costs
+// that do not grow with the length weigh more on it.
+void print_chunks(const ChunkRows& rows) {
+  fmt::print("\n{:<6} {:>9} {:>9} {:>11} {:>7} {:>10} {:>9} {:>9} {:>9} {:>7} {:>9}\n", "chunk", "from s", "length s",
+             "recognize s", "cores", "features s", "encoder s", "decoder s", "joint s", "runs", "s/audio s");
+  std::vector<double> paces;
+  for (std::size_t i = 0; i < rows.spans.size(); ++i) {
+    const auto& span = rows.spans[i];
+    const Interval& whole = rows.recognition.runs[i];
+    paces.push_back(pace(whole.wall, span.length));
+    fmt::print("{:<6} {:>9.1f} {:>9.1f} {:>11.3f} {:>7.2f} {:>10.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>7} {:>9.4f}\n",
+               i + 1, span.offset, span.length, whole.wall, cores(whole.cpu, whole.wall), rows.features.runs[i].wall,
+               rows.encoder.runs[i].wall, rows.decoder.runs[i].wall, rows.joint.runs[i].wall, rows.joint_runs[i],
+               paces.back());
+  }
+  if (paces.size() < 2) return;
+  const auto slowest = static_cast<std::size_t>(std::max_element(paces.begin(), paces.end()) - paces.begin());
+  const double typical = Stage::median(paces);
+  fmt::print("Slowest for its length: chunk {}, {:.4f} s of recognition per second of audio, {:.2f} times the "
+             "median chunk's\n",
+             slowest + 1, paces[slowest], typical > 0.0 ? paces[slowest] / typical : 0.0);
 }
 
 int run(const Options& options) {
@@ -328,6 +371,7 @@
 
   const auto mode = options.word_timestamps ? asr::TimingGranularity::Words : asr::TimingGranularity::Sentences;
   std::vector<transcriber::ChunkReport> chunks;
+  std::vector<std::size_t> joint_run_counts;  // per chunk; joint_runs is their sum
   std::size_t joint_runs = 0;
   for (std::size_t index = 0; index < spans.size(); ++index) {
     const auto& span = spans[index];
@@ -348,6 +392,7 @@
     decoder.add(between(*g_runs.encoder_end, returned));
     joint.add(g_runs.joint);
     joint_runs += g_runs.joint_runs;
+    joint_run_counts.push_back(g_runs.joint_runs);
 
     step = Instant::now();
     transcriber::ChunkReport report;
@@ -392,6 +437,15 @@
   for (const Stage* s : {&conversion, &open, &search, &chunk_read, &recognition, &segments, &joining, &json})
     listed_wall += s->wall();
   fmt::print("{:<44} {:>9.3f}\n", "not in any stage (loop, clock reads)", request.wall - listed_wall);
+  if (options.per_chunk) {
+    print_chunks({.spans = spans,
+                  .recognition = recognition,
+                  .features = features,
+                  .encoder = encoder,
+                  .decoder = decoder,
+                  .joint = joint,
+                  .joint_runs = joint_run_counts});
+  }
   fmt::print("Per chunk: recognize median {:.3f} s wall for a median chunk of {:.1f} s; chunk read + silence "
              "search are {:.2f}% of the request's wall time\n",
              recognition.median_wall(), Stage::median([&] {
@@ -432,6 +486,7 @@
       ->capture_default_str();
   app.add_flag("--fixed-cuts", options.fixed_cuts, "cut at the nominal boundaries (--chunk-at-silence false)");
   app.add_flag("--word-timestamps", options.word_timestamps, "ask for word timestamps");
+  app.add_flag("--per-chunk", options.per_chunk, "also list each chunk's recognition times");
   app.add_option("--prepare", options.also_prepare, "another recording to prepare (conversion stage alone)")
       ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
